The factory gives every container writer a creator, so a build cannot leave one out. A product that ships without, say, the Windows Media muxer still has to compile and link that writer, although a record with a null creator already means "not available in this build". Please let a build leave out the container writers by choice: AVI together with Flash Video, MP4, MPEG, Windows Media, and audio together with FLAC. Container codes of a left-out writer must still resolve to its class record, with a null creator. A build that chooses nothing must behave as today.

The seven container writer records are constants, and each one names its creator directly, for example `&CreateWriterObject<CFennorBEWmfWriter>`. Taking that address instantiates the template, which constructs the writer, so this file needs each writer's header and its constructor at link time. The includes are unconditional as well. The rest of the program already understands a record without a creator: the encoder treats a null `create` as a class that this build does not have, and it refuses the job with `E_NOTIMPL`. What is missing is a way for a build to ask for that state without someone changing the records by hand.

I put the choice into the preprocessor. A runtime condition, or a ternary between the creator and `nullptr`, would give the right value in the record, but it would still name `CreateWriterObject<CFennorBEWmfWriter>` and therefore still depend on the writer. With `#if` around both the include and the record, a build that sets `FENNORBE_NO_WMF_WRITER` to 1 uses neither the header nor the constructor here. That is the main benefit, because the writer's source can then stay out of the build, provided that nothing else refers to it.

There is one switch per writer header, five in total. `CFennorBEFlvWriter` has no header of its own among the includes; it is declared in `FennorBEAviWriter.h`, so it shares `FENNORBE_NO_AVI_WRITER` with the AVI writer. `CFennorBEAudioWriterFLAC` shares `FENNORBE_NO_AUDIO_WRITER` with the other audio writer for the same reason. Finer switches would leave the header included for the remaining class and would make the include conditions harder to read. I move `kFlvWriter` next to `kAviWriter` so that one condition covers both. The rows refer to the records by address, so the order in which the records are defined has no effect on a lookup.

The obvious alternative is to drop the container rows of a left-out writer. I decide against it because `FindContainerWriter` would then return null for those codes, and the comment above it already says that this null differs from a record whose `create` is null. The first means that no writer serves the code, and the second means that this build lacks the writer. The rows therefore stay unconditional, and each record keeps its `className`, so a caller can still tell which class is absent. I say so above `kContainers`, since someone adding a switch later might be tempted to wrap the rows too.

Take code 8, Nintendo, which leads to `kWmfWriter`. Today the lookup returns a record with `className` "CFennorBEWmfWriter" and a `create` that points to the template function, whatever the build defines. With `FENNORBE_NO_WMF_WRITER` set to 1 the lookup still returns `&kWmfWriter` with the same `className`, but `create` is null. Without the switch, the record is the same as today. Code 105 matches no row and returns null in both cases.

I test the switches with `#if` and not with `#ifdef`, so that a build script may pass 0 to keep a writer. An undefined name counts as 0 in `#if`, so existing builds need no new definitions. A macro defined with an empty value does not compile in such a condition, which I prefer to a silent guess about what was meant. Compilers that are told to warn about undefined names in `#if` will warn here, and I accept that.

The preview writer gets no switch. It is handed out by `PreviewWriterClass` whatever the container, it uses the other creator template, and leaving out a container format is no reason to lose the preview. Its include and its record stay as they are, and the file comment states this.

A test of the default build should pin that the container records still have a non-null `create`. A second configuration with one switch set should check that the affected codes return a non-null record with the expected `className` and a null `create`, while 105 still returns null. Existing tests that run a conversion through a writer will probably not work in a configuration that leaves that writer out, so such a build has to skip them.

@@ -3,26 +3,64 @@
  * preview writer's class through its own function because no table row names it. Nothing is
  * constructed here: the caller gets a class record and runs its creator. The records are static
  * constants, so the returned pointers and references stay valid while the program runs.
+ *
+ * A build can leave container writers out by defining a switch as 1: FENNORBE_NO_AVI_WRITER (AVI
+ * and Flash Video), FENNORBE_NO_MP4_WRITER, FENNORBE_NO_MPEG_WRITER, FENNORBE_NO_WMF_WRITER or
+ * FENNORBE_NO_AUDIO_WRITER (FLAC included). The record of such a writer keeps its class name and
+ * has a null creator, and this file then uses neither the writer's header nor its code. A switch
+ * that is undefined or 0 leaves the writer in. The preview writer has no switch.
  */
 #include "batchencoder/writers/FennorBEWriterFactory.h"
 
+#if !FENNORBE_NO_AUDIO_WRITER
 #include "batchencoder/writers/FennorBEAudioWriter.h"
+#endif
+#if !FENNORBE_NO_AVI_WRITER
 #include "batchencoder/writers/FennorBEAviWriter.h"
+#endif
+#if !FENNORBE_NO_MP4_WRITER
 #include "batchencoder/writers/FennorBEMp4Writer.h"
+#endif
+#if !FENNORBE_NO_MPEG_WRITER
 #include "batchencoder/writers/FennorBEMpegWriter.h"
+#endif
+#if !FENNORBE_NO_WMF_WRITER
 #include "batchencoder/writers/FennorBEWmfWriter.h"
+#endif
 #include "batchencoder/writers/ZUVOBE1WriterPreview.h"
 #include "settings/FennorBECmEnumerations.h"
 
 namespace {
 
+#if FENNORBE_NO_AVI_WRITER
+const FennorBEWriterClass kAviWriter = {"CFennorBEAviWriter", nullptr};
+const FennorBEWriterClass kFlvWriter = {"CFennorBEFlvWriter", nullptr};
+#else
 const FennorBEWriterClass kAviWriter = {"CFennorBEAviWriter", &CreateWriterObject<CFennorBEAviWriter>};
+const FennorBEWriterClass kFlvWriter = {"CFennorBEFlvWriter", &CreateWriterObject<CFennorBEFlvWriter>};
+#endif
+#if FENNORBE_NO_MP4_WRITER
+const FennorBEWriterClass kMp4Writer = {"CFennorBEMp4Writer", nullptr};
+#else
 const FennorBEWriterClass kMp4Writer = {"CFennorBEMp4Writer", &CreateWriterObject<CFennorBEMp4Writer>};
+#endif
+#if FENNORBE_NO_WMF_WRITER
+const FennorBEWriterClass kWmfWriter = {"CFennorBEWmfWriter", nullptr};
+#else
 const FennorBEWriterClass kWmfWriter = {"CFennorBEWmfWriter", &CreateWriterObject<CFennorBEWmfWriter>};
-const FennorBEWriterClass kFlvWriter = {"CFennorBEFlvWriter", &CreateWriterObject<CFennorBEFlvWriter>};
+#endif
+#if FENNORBE_NO_MPEG_WRITER
+const FennorBEWriterClass kMpegWriter = {"CFennorBEMpegWriter", nullptr};
+#else
 const FennorBEWriterClass kMpegWriter = {"CFennorBEMpegWriter", &CreateWriterObject<CFennorBEMpegWriter>};
+#endif
+#if FENNORBE_NO_AUDIO_WRITER
+const FennorBEWriterClass kAudioWriter = {"CFennorBEAudioWriter", nullptr};
+const FennorBEWriterClass kFlacWriter = {"CFennorBEAudioWriterFLAC", nullptr};
+#else
 const FennorBEWriterClass kAudioWriter = {"CFennorBEAudioWriter", &CreateWriterObject<CFennorBEAudioWriter>};
 const FennorBEWriterClass kFlacWriter = {"CFennorBEAudioWriterFLAC", &CreateWriterObject<CFennorBEAudioWriterFLAC>};
+#endif
 // Needs the other creator template: this constructor also takes the two renderer wrappers, so
 // CreateWriterObject would not compile for it.
 const FennorBEWriterClass kPreviewWriter = {"CZUVOBE1WriterPreview", &CreatePreviewWriterObject<CZUVOBE1WriterPreview>};
@@ -33,7 +71,8 @@
     const FennorBEWriterClass* writer;
 };
 
-// Each code should appear once, since a second row for it would never be reached.
+// Each code should appear once, since a second row for it would never be reached. The rows do not
+// depend on the build switches: the code of a left-out writer has to lead to its record, not to null.
 const ContainerRow kContainers[] = {
     {FennorBEContainer::AVI, &kAviWriter},
     {FennorBEContainer::MP4, &kMp4Writer},
@@ -62,7 +101,8 @@
 }  // namespace
 
 // Code 8 (Nintendo) gives kWmfWriter, while 105 matches no row and gives null. That null differs
-// from a record whose create is null.
+// from a record whose create is null: the first says that no writer serves the code, the second
+// that this build leaves the writer out.
 const FennorBEWriterClass* FindContainerWriter(long containerCode)
 {
     for (const ContainerRow& row : kContainers) {
